Creating or releasing an object works only when the host spells the class name with exactly the letter case that the library uses. A host that asks for "norv_razizeruvero_dos.cbrowsepath" is told that the class does not exist, although class names on the component platform are not case-sensitive. Accept a public class name in any ASCII letter case, both for creation and for release, so that an object created under one spelling can be released under another. Names that differ in anything but letter case must still be unknown, and the registered names must keep their present spelling.

The decision whether a name means one of the public classes is made in Is, which returns true when class_name is not null and std::strcmp finds no difference from the wanted name. That is a byte comparison, so a single letter in the other case makes the name a different one. The opening comment states the rule openly: creation matches the class name exactly. Release has the same limit, because Norv_ReleaseObject also picks its branch through Is.

For a component this is stricter than hosts probably expect. Class names of the form library.class are looked up without regard to case on the platform whose conventions this library follows, so a script or a configuration entry with different capitals is normal there. Here such a host gets kNorvClassNotAvailable from creation. Release is worse in one respect: it has no return value, so a name in the wrong case matches no branch and the object is silently left alive.

With "norv_razizeruvero_dos.cbrowsepath" against kClassBrowsePath, std::strcmp already differs at the first byte, 'n' against 'N', and Is returns false. With case folding both first bytes become 'n', every later pair folds to the same character, the lengths agree, and Is returns true. With "Norv_RazizeRuveRO_DOS.CBrowsePat", which lacks the last letter, Is returns false today and still does, because std::equal with both end iterators requires equal lengths.

I want to put the folding into the comparison behind Is and nowhere else. Creation and release then cannot drift apart, which matters because the name chooses the pointer type for the delete. Folding the incoming name into a std::string at each entry point would also work, but it would allocate. In Norv_ReleaseObject an allocation failure would be an exception out of a C function that has no way to report it. Comparing character by character through std::string_view needs no memory.

The folding covers only the letters A to Z. std::tolower depends on the C locale that the host has set, and a class lookup should not change with regional settings; it also needs care with negative char values. The public names consist of ASCII letters, underscores and a dot, so a wider folding would gain nothing. Bytes of a UTF-8 sequence pass through unchanged and have to match exactly, which keeps a foreign name unknown.

Ignoring case brings one new hazard: two public classes whose names differ only in case would become indistinguishable, and the first branch would win. The three present names are clearly distinct, but a later addition to kPublicClasses could break that without any sign. Since the comparison can be constexpr, a static_assert over all pairs in the table catches this at compile time and costs nothing at run time. The project already relies on C++20, as its defaulted three-way comparisons show, so a constexpr std::equal is available.

The null check in Is stays in front of the comparison, which is important because building a std::string_view from a null pointer is undefined. kPublicClasses is not touched either, so the names handed to the registry keep their spelling. Any name that matches today still matches, since equal bytes fold to equal bytes. The opening comment has to change, both where it says that the match is exact and where it asks release for the same name. The <cstring> include goes with the std::strcmp call, and <algorithm>, <cstddef> and <string_view> take its place.

A test should create a CBrowsePath under an all-lowercase name, expect 0 and a non-null object, and release it under an all-uppercase name. CErrDescription suits the same check. For the release half, a leak checker is the useful witness, because Norv_ReleaseObject reports nothing. The negative cases should be a name with a missing last letter, one with a trailing blank and a null name, all still answered with kNorvClassNotAvailable. A registry callback that records its arguments can confirm the original spelling of the three names.

@@ -1,15 +1,18 @@
 /*
  * Implements the C entry points. Registration and unregistration walk the three public class names
  * in order and stop at the registry's first non-zero answer. Creation matches the class name
- * exactly, builds the object and returns 0; on failure it returns an error number and passes the
- * whole error to the sink. Release must get the same class name that creation was given, because
- * that name picks the pointer type it deletes through.
+ * without regard to ASCII letter case, builds the object and returns 0; on failure it returns an
+ * error number and passes the whole error to the sink. Release must get the class name that
+ * creation was given, in any letter case, because that name picks the pointer type it deletes
+ * through.
  */
 #include "component/registration.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "component/cbankcl_vb.h"
 #include "core/err_description.h"
@@ -23,10 +26,32 @@
 constexpr const char* kPublicClasses[] = {norv::kClassClientBank, norv::kClassBrowsePath,
                                           norv::kClassErrDescription};
 
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower would depend on the
+// locale that the host has set.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameClassName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Two classes whose names differ only in letter case could not be told apart.
+constexpr bool PublicClassesAreDistinct() {
+  for (size_t i = 0; i < std::size(kPublicClasses); ++i) {
+    for (size_t j = i + 1; j < std::size(kPublicClasses); ++j) {
+      if (SameClassName(kPublicClasses[i], kPublicClasses[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(PublicClassesAreDistinct(), "public class names must differ in more than case");
+
 // A null name matches nothing, so creation reports it as an unknown class and release leaves the
 // object alone.
 bool Is(const char* class_name, const char* wanted) {
-  return class_name != nullptr && std::strcmp(class_name, wanted) == 0;
+  return class_name != nullptr && SameClassName(class_name, wanted);
 }
 
 void Tell(NorvErrorSink sink, void* context, int32_t number, const std::u16string& source,
@@ -86,6 +111,8 @@
 
 void Norv_ReleaseObject(const char* class_name, void* object) {
   if (object == nullptr) return;
+  // The name may differ in letter case from the one given to creation: both go through Is, so
+  // they pick the same class.
   if (Is(class_name, norv::kClassClientBank)) {
     // The delete goes through IClientBank*, the type that creation stored, and relies on its
     // virtual destructor (CBankCl_VB overrides it).
